A failure while reading a game definition, or while creating the root from it, can cost the definition things it already held. If debug is active and its scene does not load, `CreateRoot` throws after the services and the flow have gone to a root that is then destroyed, so a later `CreateRoot` has neither. A `ScreenFlow` element that does not load also discards the flow from an earlier element. In both cases the definition should keep what it had. A bad debug scene should be reported before the start screen is built. Error contents stay as they are.

`CreateRoot` does its work in an unfortunate order. It builds a `Root`, moves `services_` into it, copies the registries and passes on the manager from `flow_->TakeManager()`. Only then does it check `debug_` and open the scene at `debug_path_`. Opening and parsing that scene are the steps with explicit errors, "Failed to load" and "Parse failed", and both come after the definition has been emptied.

When either error is thrown, the local `root` is destroyed during unwinding, and the services and the flow manager go with it. The `GameDefinition` object survives, but only as a shell: `services_` has been moved from, and `flow_` is still a non-null pointer whose manager has been taken. The present comment already warns that a second `CreateRoot` finds the services gone. That is reasonable after a success, but not after a failure that concerns only a debug overlay.

Take a definition with `Strings`, a `ScreenFlow` on `data/flow.xml`, and `<Debug Activate="true">` with the path `data/debug/missing.scene`. The first `CreateRoot` throws a `GluckBadResource` with "Failed to load" and that path. Suppose the caller catches it, parses `<Game><Debug Activate="false"/></Game>` from memory and calls `CreateRoot` again. Today `MoveFrom` has no text service to move, and `SetFlow` receives a null manager because `flow_` itself is still set. With the new order the second call moves the text service and passes the real manager, because the first call threw before touching either.

The `ScreenFlow` branch has a smaller form of the same fault. It assigns a fresh `FlowDefinition` to `flow_` before calling `Load`, and the catch block resets `flow_` when the load throws. That avoids a half-loaded flow, but whatever flow was there before is already gone. If one element names `data/flow.xml` and a later one names `data/missing.xml`, `flow_` ends up null today, although the first flow was read correctly. With the new code it still holds the flow from `data/flow.xml`, and the same exception reaches the caller.

For the flow, the remedy is to load into a local `FlowDefinition` and move it into `flow_` only after `Load` returns. The try block then has no purpose: if `Load` throws, the local is destroyed and `flow_` has not been touched. A half-loaded flow still cannot stay behind. On a definition that had no flow, a failed load leaves `flow_` null, exactly as before, so only a definition that already had one behaves differently.

For the debug scene, the remedy is order. The overlay has to be complete before `MoveFrom` and `TakeManager` run. I considered moving things back into the definition when the scene fails, but `Root` registers services of its own when it is built, so calling `MoveFrom` in the other direction would probably bring those along. The flow would also have started its first screen by then, and that cannot be undone by returning a pointer. Loading first needs no undo at all.

I keep the construction of `Root` as the first statement, ahead of the scene. It takes nothing from the definition, so destroying it after a failure is harmless, and any check its constructor makes on the application still comes first. The overlay is a later local than `root`, so if a subsequent step throws, the overlay is destroyed before the root, and no scene outlives the host it was meant for.

One part of the overlay cannot move forward. `SetEntryName` needs the current entry of the screen manager, and that exists only once `SetFlow` has started the flow. So the work splits in two: the overlay is loaded early, and its entry name is set at the end, just before `SetDebugOverlay`. When debug is off the overlay pointer stays null and the final block is skipped, so an inactive debug resource is still never opened.

Putting the whole scene reader at the top of `CreateRoot` would bury the short sequence that matters, so I give it functions of its own in the unnamed namespace. One opens the stream, one parses it into a root node, and one combines them into a `DebugOverlay`. A small function builds the exception, because both errors share the same place name and the same path and differ only in the description. The `where` text stays "game::GameDefinition::CreateRoot", since that is the function the caller called.

The parsing rules have to survive the move unchanged. The document must have the root element "Scene". A `GluckBadResource` raised while parsing passes through with its own resource name, while any other `Gluck` counts as a failed parse and becomes "Parse failed" with the path of the debug file. The order of the two handlers matters because `GluckBadResource` derives from `Gluck`. The node's name is still set to "Loading::Root" after parsing, so a name in the document cannot replace it.

One consequence is noticeable from outside. If the debug scene and the start screen are both broken, the caller now gets the debug error, where today `SetFlow` would throw first. I think that is acceptable and even useful, because a bad debug path is reported without first building a screen that is about to be discarded. When only one of the two is broken, the exception is the same as before.

The guarantee covers the debug scene and no more. If `SetFlow` throws because the start screen cannot be built, the services and the manager already belong to the root and are lost with it. Changing that would need support in `Root` or in the flow manager, which is a different piece of work. The comment in `CreateRoot` should therefore speak of a scene that fails, and not promise that every failure is harmless.

Tests should pin down both cases. The first activates debug with a missing path, catches the error, checks its place, description and resource, then switches debug off through `ParseMemory` and checks that the next root has a `TextService` and a flow. A variant with a malformed scene should do the same for "Parse failed". The second reads a good flow, then a document whose flow is missing, and checks that `GetFlowDefinition()` still returns the first one with its manager.

A successful run should also be covered: with a valid debug scene and a flow, the overlay must exist and carry the name of the start entry, because that is the part now separated from the loading. The comments need attention too. The summary at the top describes the overlay as something loaded after the move, and the remark before `OnNode` says only that elements replace earlier ones, so both should state what happens on failure.

@@ -1,9 +1,10 @@
 /*
  * Reads the root "Game" document, one child element at a time through OnNode, into a window size,
  * a flow definition, a text service, a cursor path and debug settings. Any element OnNode does not
- * know fails the read. CreateRoot then moves the services, registries and flow manager into a new
- * Root. When debug is on, it also loads a scene for a debug overlay. Load reports every failure as
- * a GluckBadResource that names the file.
+ * know fails the read. CreateRoot then hands the services, registries and flow manager to a new
+ * Root. When debug is on, it loads the scene of a debug overlay before it hands anything over, so
+ * a scene that fails to load leaves the definition as it was. Load reports every failure as a
+ * GluckBadResource that names the file.
  */
 #include "game/game_definition.h"
 
@@ -57,12 +58,57 @@
     return table;
 }
 
+// Every error of the debug scene itself names CreateRoot, the function the caller called, and the
+// scene's file.
+kesto::GluckBadResource debug_scene_error(const char* description,
+                                          const kesto::FilesystemString& path) {
+    return kesto::GluckBadResource("game::GameDefinition::CreateRoot", description, path.str());
+}
+
+// A missing or invalid debug resource is an error, so this is called only when debug is active.
+std::unique_ptr<kesto::resource::Resource> open_debug_scene(const kesto::FilesystemString& path) {
+    std::unique_ptr<kesto::resource::Resource> stream = kesto::resource::create_resource(path);
+    if (!stream || !stream->is_valid())
+        throw debug_scene_error("Failed to load", path);
+    return stream;
+}
+
+// Reads the document in stream into scene. False when it is malformed or rejected; a bad-resource
+// error names a file of its own and passes on as it is.
+bool parse_debug_scene(std::unique_ptr<kesto::resource::Resource> stream,
+                       kesto::lib3d::node::RootNode& scene) {
+    try {
+        xml::StreamResource reader(std::move(stream));
+        // The loaded document's root element must be "Scene", read into the given node.
+        xml::Root wrapper(scene, "Scene");
+        return reader.ParseObject(wrapper);
+    } catch (const kesto::GluckBadResource&) {
+        throw;
+    } catch (const kesto::Gluck&) {
+        // The caller reports malformed XML as "Parse failed" with the path.
+        return false;
+    }
+}
+
+// Builds the overlay from the scene file at path. It has no entry name yet: that is known only
+// once the flow has started.
+std::unique_ptr<DebugOverlay> load_debug_overlay(const kesto::FilesystemString& path) {
+    std::unique_ptr<kesto::resource::Resource> stream = open_debug_scene(path);
+    auto scene = std::make_unique<kesto::lib3d::node::RootNode>(kesto::Atom("Loading::Root"));
+    if (!parse_debug_scene(std::move(stream), *scene))
+        throw debug_scene_error("Parse failed", path);
+    // The name is set again after parsing, so the document cannot replace it.
+    scene->set_name(kesto::Atom("Loading::Root"));
+    return std::make_unique<DebugOverlay>(std::move(scene));
+}
+
 } // namespace
 
 GameDefinition::GameDefinition() = default;
 GameDefinition::~GameDefinition() = default;
 
-// Each recognised element replaces what an earlier one of the same name set.
+// Each recognised element replaces what an earlier one of the same name set, but only once it has
+// been read in full: an element that fails leaves the earlier value in place.
 bool GameDefinition::OnNode(xml::Provider& provider, std::string_view name) {
     if (name == "Window") {
         WindowDef window;
@@ -76,16 +122,12 @@
         detail::ResourceHolder holder;
         if (!xml::read_table(provider, holder, detail::resource_holder_fields()))
             return false;
-        flow_ = std::make_unique<flow::FlowDefinition>();
-        try {
-            // The flow document is loaded at once and may throw, for example a GluckBadResource
-            // naming the flow's path.
-            flow_->Load(kesto::FilesystemString(holder.resource.path));
-        } catch (...) {
-            // No half-loaded flow stays behind when the load fails.
-            flow_.reset();
-            throw;
-        }
+        // The flow document is loaded at once and may throw, for example a GluckBadResource naming
+        // the flow's path. It is read into a definition of its own first, so a failed load keeps
+        // the flow that was there before and leaves no half-loaded one behind.
+        auto loaded = std::make_unique<flow::FlowDefinition>();
+        loaded->Load(kesto::FilesystemString(holder.resource.path));
+        flow_ = std::move(loaded);
         return true;
     }
     if (name == "Strings") {
@@ -111,7 +153,8 @@
         if (!xml::read_table(provider, debug, debug_fields()))
             return false;
         debug_ = debug.activate;
-        // The resource is read only in CreateRoot, and only when Activate was true.
+        // The resource is read only in CreateRoot, and only when Activate was true. When that
+        // fails, a later Debug element can switch it off and CreateRoot can be called again.
         debug_path_ = debug.resource.path;
         return true;
     }
@@ -138,38 +181,17 @@
 
 std::unique_ptr<Root> GameDefinition::CreateRoot(HostApplication* application) {
     auto root = std::make_unique<Root>(application);
+    // The debug scene is loaded before the definition gives anything away: when it fails, only the
+    // still empty root is lost, and the definition keeps its services and its flow.
+    std::unique_ptr<DebugOverlay> overlay;
+    if (debug_)
+        overlay = load_debug_overlay(kesto::FilesystemString(debug_path_));
     // The services move to the root, so a second CreateRoot would find them gone.
     root->GetServiceProvider().MoveFrom(services_);
     root->SetRegistries(backends_, selectors_, triggers_);
     if (flow_)
         root->SetFlow(flow_->TakeManager());
-    if (debug_) {
-        const kesto::FilesystemString path(debug_path_);
-        std::unique_ptr<kesto::resource::Resource> stream = kesto::resource::create_resource(path);
-        // A missing or invalid debug resource is an error only when debug is active.
-        if (!stream || !stream->is_valid())
-            throw kesto::GluckBadResource("game::GameDefinition::CreateRoot", "Failed to load",
-                                          path.str());
-        auto scene = std::make_unique<kesto::lib3d::node::RootNode>(kesto::Atom("Loading::Root"));
-        bool parsed = false;
-        try {
-            xml::StreamResource reader(std::move(stream));
-            xml::Root wrapper(*scene, "Scene");
-            // The loaded document's root element must be "Scene", read into the new root node.
-            parsed = reader.ParseObject(wrapper);
-        } catch (const kesto::GluckBadResource&) {
-            throw;
-        } catch (const kesto::Gluck&) {
-            // Malformed XML is reported below as "Parse failed" with the path, and a bad-resource
-            // error passes on as it is.
-            parsed = false;
-        }
-        if (!parsed)
-            throw kesto::GluckBadResource("game::GameDefinition::CreateRoot", "Parse failed",
-                                          path.str());
-        // The name is set again after parsing, so the document cannot replace it.
-        scene->set_name(kesto::Atom("Loading::Root"));
-        auto overlay = std::make_unique<DebugOverlay>(std::move(scene));
+    if (overlay) {
         // The overlay names the current entry if the screen manager already has one.
         if (const flow::EntryDefinition* entry = root->GetScreenManager().GetCurrentEntry())
             overlay->SetEntryName(entry->GetName());
